A backtrace stops at an exception handler whose prologue isn't known, either because no symbol covers the handler's PC or because its code can't be followed. Yet LR often still holds the EXC_RETURN value, and the interrupted registers lie in the frame that the core stacked. Assembly fault handlers and library handlers without symbols are where the interrupted code matters most.

Unwind out of such handlers when that frame can be located with reasonable certainty, and name them like other handlers. Registers whose saved place isn't known must show as lost, not as unchanged. Frames whose prologue is followed today must unwind as before.

The unwinder recognises a handler by its return value. ARM_GetUnwindRules calls GetFrameState, then GetReturnValue, and if the result passes IsExcReturn it builds the rules from the stacked frame. All of this hangs on IsKnown, which is true only if GetFuncStart finds the function and ARM_AnalyzePrologue returns 0. If either fails, the function answers -1 without looking at LR. ARM_GetFrameName gives up at the same point, so the handler gets no exception name either.

The comment above GetFrameState promises something else: that a frame whose function isn't known counts as one without prologue. The code zeroes Frame, which fits that promise, but then returns false, and both callers take false as the end. Simply honouring the comment would be wrong too. A handler that has pushed registers would get a stacked frame address that is too low, and the interrupted PC would be read from the wrong word. I want the uncertainty to be explicit instead, so FRAME_STATE gets a flag, IsFollowed, and GetFrameState fails only if PC or SP is missing.

The prologue serves two purposes here: finding the return value, and finding the CFA, where the stacked frame begins. In the innermost handler that hasn't called anything yet, the first need is met by LR itself. An ordinary function has a code address there, so an EXC_RETURN value in LR is strong evidence that the frame belongs to a handler. The second need vanishes if EXC_PROCESS_STACK is set, because GetStackedFrame then takes the base from PSP and the prologue has no say in it. Giving up in that case throws away an exact answer.

That leaves the main stack, where the stacked frame lies above whatever the handler has pushed. I search upward from SP in steps of 4 bytes, over 0x100 bytes, and take the first place that looks like a stacked frame. The step is 4 rather than 8 because eight-byte stack alignment can probably be switched off on some cores, and a missed frame is worse than a few more reads. The bound keeps the cost at 64 candidates with at most three reads each.

A candidate has to pass several tests. The word at 0x1C must have the Thumb bit set and bits 21 to 23 clear. Its exception number must agree with bit 3 of the EXC_RETURN value: zero if the handler returns to thread mode, non-zero if it returns to another handler. The word at 0x18 must be even and point to a readable half word. The mode comparison is useful because it ties the stacked word to a value that we already hold.

This remains a heuristic. A stale stacked frame inside the handler's uninitialised locals could match first, and interrupted code that faulted by clearing the Thumb bit is rejected, so the answer there stays -1. I accept both, since the search only runs where the present code gives no rules at all. Frames whose prologue is followed still use SP plus CFAOffset without these tests.

There is a better source than the search for a handler that merely lacks a symbol. The exception number in the frame's xPSR selects a vector, and the vector is the handler's first instruction. If the vector lies at or below PC and less than 0x1000 bytes away, I let ARM_AnalyzePrologue run from there. This also helps when the handler has called something and LR no longer holds the EXC_RETURN value, because the analysis tells where LR was saved.

The vector is only a guess about the function that PC lies in, because PC may belong to a callee placed behind the handler. So the result counts only if the return value that it leads to is an EXC_RETURN value; otherwise Frame is cleared and the frame counts as not followed. It also follows that SetPrologueRules never works from a guessed start: a frame accepted this way goes to SetExceptionRules. GetFrameState needs GetReturnValue for this check, so it moves behind it.

Thread mode needs a guard. If interrupted thread code happens to carry 0xFFFFFFFD in LR and its function isn't known, the new path would read PSP again, find the same stacked frame and produce the same caller without end. Thread mode has no exception to return from, so the fallback demands a non-zero exception number in xPSR. I leave the followed frames without this guard, because their results are not to change.

Registers need honesty as well. SetSavedRules starts by saying that each register keeps its value, which is right only if the pushed ones are known. For a handler that wasn't followed, R4 to R11 may sit anywhere on its stack or still be untouched, so they get CORE_RULE_UNDEFINED. R0 to R3, R12, LR, PC and xPSR come from the stacked frame as usual. If an ARMv8-M core stacked R4 to R11 itself, the memory rules are set afterwards and replace the undefined ones.

That ARMv8-M case affects the search too, because the callee registers and the integrity signature lie in front of the basic frame. The condition moves into GetCalleeSize, which both SetExceptionRules and the candidate test use. The base means the same thing in both places: the start of everything the core stacked, with the basic frame CALLEE_FRAME_SIZE further on if those registers are there.

Take a handler without a symbol whose vector is of no help, with LR 0xFFFFFFFD, PSP 0x20001FC0, exception number 11 and a stacked xPSR of 0x61000000. Today GetFuncStart fails and the answer is -1. With the change, LR identifies the handler and PSP gives the base. Bit 4 is set, so the size is 0x20. The PC rule points to 0x20001FD8, the LR rule to 0x20001FD4, SP becomes 0x20001FE0, and the frame is named <SVCall>.

Now take the same handler with LR 0xFFFFFFF9, SP 0x20003F80 and six pushed registers, so that the stacked frame begins at 0x20003F98. The first candidate takes the stacked R1 for an xPSR; with a value of 5 the Thumb bit is clear and it fails. If the other words in between fail as well, the seventh candidate finds 0x21000000 at 0x20003FB4, which has the Thumb bit and exception number 0, matching the thread mode bit. SP becomes 0x20003FB8, or 0x20003FBC if PSR_ALIGNED is set in the stacked word.

Tests should pin down both examples, including the undefined rules for R4 to R11. Others should cover a handler found through its vector with LR saved on the stack, thread code with an EXC_RETURN value in LR and no known function, which must still give -1, and a main stack without any plausible frame, which must give -1 as well. A handler with a followed prologue should keep its exact rules, and an ordinary function without frame information should still get the prologue rules.

@@ -4,6 +4,10 @@
 // A handler is a plain function whose return address is an EXC_RETURN value. So the return
 // address of every frame is looked at first: if it is such a value, the frame's caller is the
 // interrupted code, and its registers lie in the stacked frame.
+//
+// The prologue of a handler tells where that frame is. If the handler has no symbol, its vector may
+// give its start. If its code can't be followed, an EXC_RETURN value in LR still shows what it is, and
+// the stacked frame is the one at PSP or the first on the stack that looks like one.
 #include "armplugin.h"
 #include "armprologue.h"
 
@@ -20,6 +24,7 @@
 
 // EXC_RETURN bits.
 constexpr uint32_t EXC_PROCESS_STACK = 1u << 2;
+constexpr uint32_t EXC_THREAD_MODE = 1u << 3; // thread mode was interrupted, not another handler
 constexpr uint32_t EXC_STANDARD_FRAME = 1u << 4; // no FPU state stacked
 constexpr uint32_t EXC_DEFAULT_STACKING = 1u << 5;
 constexpr uint32_t EXC_SECURE_STACK = 1u << 6;
@@ -28,9 +33,15 @@
 constexpr uint32_t FPU_FRAME_SIZE = 0x68;
 constexpr uint32_t CALLEE_FRAME_SIZE = 0x28; // integrity signature, a reserved word, R4 to R11
 constexpr uint32_t PSR_ALIGNED = 1u << 9;    // a word was left out to align the stack to 8 bytes
+constexpr uint32_t PSR_EXCEPTION = 0x1FF;    // number of the active exception, 0 in thread mode
+constexpr uint32_t PSR_THUMB = 1u << 24;
+constexpr uint32_t PSR_RESERVED = 7u << 21;  // zero in every stacked PSR
 
 constexpr uint32_t VTOR_ADDR = 0xE000ED08;
 constexpr uint32_t MAX_VECTORS = 496;
+
+constexpr uint32_t MAX_HANDLER_SIZE = 0x1000; // a PC further behind a vector isn't taken for its handler
+constexpr uint32_t MAX_SEARCH_SIZE = 0x100;   // bytes of stack searched for a stacked frame
 
 constexpr const char* asException[16] = {nullptr,      "Reset", "NMI",     "HardFault", "MemManage", "BusFault",
                                          "UsageFault", "SecureFault", nullptr, nullptr, nullptr, "SVCall",
@@ -70,20 +81,33 @@
     return true;
 }
 
+/// Number of the exception that the frame runs in, by its PSR; 0 in thread mode or if the PSR isn't known.
+uint32_t GetActiveException(const CORE_REG_SET* pRegSet) {
+    uint32_t PSR = 0;
+    return GetReg(pRegSet, REG_XPSR, &PSR) ? PSR & PSR_EXCEPTION : 0;
+}
+
+/// Address of the vector table; 0 if the register can't be read.
+uint32_t GetVectorTable() {
+    uint32_t Table = 0;
+    return ARM_ReadU32(VTOR_ADDR, &Table) == 0 ? Table : 0;
+}
+
+/// Start of the active exception's handler, if PC lies close enough behind it to be in the handler.
+bool GetVectorStart(const CORE_REG_SET* pRegSet, uint32_t PC, uint32_t* pStart) {
+    const uint32_t Number = GetActiveException(pRegSet);
+    uint32_t Vector = 0;
+    if (Number == 0 || ARM_ReadU32(GetVectorTable() + 4 * Number, &Vector) != 0) return false;
+    *pStart = Vector & ~1u;
+    return *pStart <= PC && PC - *pStart < MAX_HANDLER_SIZE;
+}
+
 struct FRAME_STATE {
     uint32_t PC;
     uint32_t SP;
+    bool IsFollowed; ///< the prologue is known; else Frame is empty and says nothing
     ARM_FRAME Frame;
 };
-
-/// PC, SP and prologue of a frame; a frame whose function isn't known counts as one without prologue.
-bool GetFrameState(const CORE_REG_SET* pRegSet, FRAME_STATE* pState) {
-    pState->Frame = ARM_FRAME{};
-    if (!GetReg(pRegSet, REG_PC, &pState->PC) || !GetReg(pRegSet, REG_SP, &pState->SP)) return false;
-    pState->PC &= ~1u;
-    uint32_t Start = 0;
-    return GetFuncStart(pRegSet, pState->PC, &Start) && ARM_AnalyzePrologue(Start, pState->PC, &pState->Frame) == 0;
-}
 
 /// The value that the function will return to. Only the innermost frame has it in LR.
 bool GetReturnValue(const CORE_REG_SET* pRegSet, const FRAME_STATE& State, uint32_t* pValue) {
@@ -92,6 +116,31 @@
         return ARM_ReadU32(Addr, pValue) == 0;
     }
     return GetReg(pRegSet, REG_LR, pValue);
+}
+
+/// PC, SP and, if the function can be followed, the prologue of a frame. False without PC or SP.
+bool GetFrameState(const CORE_REG_SET* pRegSet, FRAME_STATE* pState) {
+    pState->Frame = ARM_FRAME{};
+    pState->IsFollowed = false;
+    if (!GetReg(pRegSet, REG_PC, &pState->PC) || !GetReg(pRegSet, REG_SP, &pState->SP)) return false;
+    pState->PC &= ~1u;
+    uint32_t Start = 0;
+    if (GetFuncStart(pRegSet, pState->PC, &Start)) {
+        pState->IsFollowed = ARM_AnalyzePrologue(Start, pState->PC, &pState->Frame) == 0;
+    } else if (GetVectorStart(pRegSet, pState->PC, &Start) && ARM_AnalyzePrologue(Start, pState->PC, &pState->Frame) == 0) {
+        // The vector is a guess at the function. It counts only if it leads to a handler's return value.
+        uint32_t Value = 0;
+        pState->IsFollowed = GetReturnValue(pRegSet, *pState, &Value) && IsExcReturn(Value);
+    }
+    if (!pState->IsFollowed) pState->Frame = ARM_FRAME{};
+    return true;
+}
+
+/// The EXC_RETURN value that the frame's function returns to; false if the function isn't a handler.
+bool GetExcReturn(const CORE_REG_SET* pRegSet, const FRAME_STATE& State, uint32_t* pValue) {
+    if (State.IsFollowed) return GetReturnValue(pRegSet, State, pValue) && IsExcReturn(*pValue);
+    // Thread mode has no exception to return from: such a value in its LR would give the same frame without end.
+    return GetActiveException(pRegSet) != 0 && GetReg(pRegSet, REG_LR, pValue) && IsExcReturn(*pValue);
 }
 
 void SetRule(const CORE_UNWIND_REQUEST* pRequest, uint32_t Reg, uint32_t Type, uint32_t Address, int32_t Offset, uint32_t Base) {
@@ -125,10 +174,45 @@
     }
 }
 
-/// Address of the stacked frame: on the handler's own stack, or on the process stack.
+/// A handler that couldn't be followed may have saved and changed R4 to R11; where, isn't known.
+void SetLostRules(const CORE_UNWIND_REQUEST* pRequest) {
+    for (uint32_t Reg = 4; Reg <= 11; Reg++) SetRule(pRequest, Reg, CORE_LOC_REG, 0, 0, CORE_RULE_UNDEFINED);
+}
+
+/// Bytes in front of the basic frame in which the core stacked R4 to R11; 0 if it didn't.
+uint32_t GetCalleeSize(uint32_t ExcReturn) {
+    const bool IsV8M = ARM_GetKind().Profile == ARM_PROFILE_V8M_MAIN;
+    return IsV8M && !(ExcReturn & EXC_DEFAULT_STACKING) && (ExcReturn & EXC_SECURE_STACK) ? CALLEE_FRAME_SIZE : 0;
+}
+
+/// True if the words at the address can be a frame stacked for this EXC_RETURN value.
+bool IsStackedFrame(uint32_t Base, uint32_t ExcReturn) {
+    uint32_t PC = 0;
+    uint32_t PSR = 0;
+    uint16_t HalfWord = 0;
+    Base += GetCalleeSize(ExcReturn);
+    if (ARM_ReadU32(Base + 0x1C, &PSR) != 0 || !(PSR & PSR_THUMB) || (PSR & PSR_RESERVED)) return false;
+    const bool WasThread = (PSR & PSR_EXCEPTION) == 0;
+    if (WasThread != ((ExcReturn & EXC_THREAD_MODE) != 0)) return false;
+    return ARM_ReadU32(Base + 0x18, &PC) == 0 && !(PC & 1) && ARM_ReadU16(PC, &HalfWord) == 0;
+}
+
+/// The first stacked frame from the stack pointer on. In steps of a word, as the alignment to 8 bytes can be off.
+bool SearchStackedFrame(uint32_t SP, uint32_t ExcReturn, uint32_t* pBase) {
+    for (uint32_t Offset = 0; Offset < MAX_SEARCH_SIZE; Offset += 4) {
+        if (!IsStackedFrame(SP + Offset, ExcReturn)) continue;
+        *pBase = SP + Offset;
+        return true;
+    }
+    return false;
+}
+
+/// Address of the stacked frame: on the process stack, or on the handler's own stack, where it has to
+/// be searched for if the prologue isn't known.
 bool GetStackedFrame(const FRAME_STATE& State, uint32_t ExcReturn, uint32_t* pBase) {
+    if (ExcReturn & EXC_PROCESS_STACK) return COREREGS_ReadWord(BRYLLO_REG_PSP, pBase) == 0;
+    if (!State.IsFollowed) return SearchStackedFrame(State.SP, ExcReturn, pBase);
     *pBase = State.SP + static_cast<uint32_t>(State.Frame.CFAOffset);
-    if (ExcReturn & EXC_PROCESS_STACK) return COREREGS_ReadWord(BRYLLO_REG_PSP, pBase) == 0;
     return true;
 }
 
@@ -137,8 +221,8 @@
     uint32_t PSR = 0;
     if (pRequest->NumRules <= REG_PC || !GetStackedFrame(State, ExcReturn, &Base)) return -1;
     SetSavedRules(pRequest, State);
-    const bool IsV8M = ARM_GetKind().Profile == ARM_PROFILE_V8M_MAIN;
-    if (IsV8M && !(ExcReturn & EXC_DEFAULT_STACKING) && (ExcReturn & EXC_SECURE_STACK)) {
+    if (!State.IsFollowed) SetLostRules(pRequest);
+    if (GetCalleeSize(ExcReturn) != 0) {
         for (uint32_t i = 0; i < 8; i++) SetMemRule(pRequest, 4 + i, Base + 8 + 4 * i);
         Base += CALLEE_FRAME_SIZE;
     }
@@ -173,12 +257,12 @@
 /// Number of the exception that a handler serves: from the PSR of the innermost frame, else by the
 /// vector table. 0 if it can't be told.
 uint32_t FindException(const CORE_REG_SET* pRegSet, uint32_t PC) {
+    const uint32_t Active = GetActiveException(pRegSet);
+    if (Active != 0) return Active;
     uint32_t Value = 0;
-    if (GetReg(pRegSet, REG_XPSR, &Value) && (Value & 0x1FF)) return Value & 0x1FF;
     uint32_t Start = 0;
-    uint32_t Table = 0;
     if (!GetFuncStart(pRegSet, PC, &Start)) return 0;
-    if (ARM_ReadU32(VTOR_ADDR, &Table) != 0) Table = 0;
+    const uint32_t Table = GetVectorTable();
     for (uint32_t i = 1; i < MAX_VECTORS; i++) {
         if (ARM_ReadU32(Table + 4 * i, &Value) != 0) return 0;
         if ((Value & ~1u) == Start) return i;
@@ -197,19 +281,17 @@
 int ARM_GetUnwindRules(const CORE_REG_SET* pRegSet, CORE_UNWIND_REQUEST* pRequest) {
     if (!pRegSet || !pRequest || !pRequest->paRule) return -1;
     FRAME_STATE State;
-    const bool IsKnown = GetFrameState(pRegSet, &State);
-    uint32_t ReturnValue = 0;
-    if (IsKnown && GetReturnValue(pRegSet, State, &ReturnValue) && IsExcReturn(ReturnValue)) {
-        return SetExceptionRules(State, ReturnValue, pRequest);
-    }
-    return IsKnown && !HasFrameInfo(pRegSet) ? SetPrologueRules(State, pRequest) : -1;
+    uint32_t ExcReturn = 0;
+    if (!GetFrameState(pRegSet, &State)) return -1;
+    if (GetExcReturn(pRegSet, State, &ExcReturn)) return SetExceptionRules(State, ExcReturn, pRequest);
+    return State.IsFollowed && !HasFrameInfo(pRegSet) ? SetPrologueRules(State, pRequest) : -1;
 }
 
 int ARM_GetFrameName(const CORE_REG_SET* pRegSet, char* pBuffer, uint32_t Size) {
     FRAME_STATE State;
-    uint32_t ReturnValue = 0;
+    uint32_t ExcReturn = 0;
     if (!pBuffer || Size == 0 || !GetFrameState(pRegSet, &State)) return -1;
-    if (!GetReturnValue(pRegSet, State, &ReturnValue) || !IsExcReturn(ReturnValue)) return -1;
+    if (!GetExcReturn(pRegSet, State, &ExcReturn)) return -1;
     const CORE_DEBUGGER_API& Debugger = ARM_GetDebugger();
     const char* sName = nullptr;
     uint64_t Start = 0;
